The row result lines of the PDF download missions follow one pattern: a bracketed row position, the outcome word, then the message. Today that pattern is spelled out separately for success and failure in both the issued lists and the short row lines, and the page label "Halaman {hal} ({masa})" is also written twice. A wording change in one copy can easily miss the others, and the lines users read would then disagree. Rework this so that the shared pattern and the page label are each defined once. Every log line and progress text must stay exactly as it is now.

The row lines come from two setters. use_issued_list_row_lines assigns an ok_line and a failure_line that start with "[row/total]", and use_short_row_lines assigns the same two members with "[row]" alone. That makes four lambdas, and each one concatenates the opening bracket, the position, the closing bracket, the outcome word, the colon and the message by itself. Only two things really vary between them: what stands inside the brackets and whether the word is "OK" or "Gagal".

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone changes the separator or the outcome word in the issued-list failure_line, the success line next to it and both short lines keep the old form, and the compiler has no reason to object. Four missions depend on these setters: the e-Bupot and 1721-A1 missions take the issued-list lines, and the other-parties and output-invoice missions take the short ones. A partial change would therefore show up as missions that report the same event differently.

The same kind of repetition occurs in two smaller spots. page_start in use_issued_list_paging builds "Halaman {hal} ({masa})" once for the log line and again for the progress text. The progress_text lambda of the issued lists also writes out the "row/total" position that its neighbours put in brackets. These belong to the same problem, because a user matches the progress text against the log by exactly these fragments.

I want one function that sets ok_line and failure_line together and receives the position format as a parameter. Setting both members in one call matters, because the pair then cannot get out of step within a profile. For the parameter I choose a plain function pointer to one of two small functions, row_of_total and row_alone. A bool would work, but a call such as set_row_lines(profile, true) says nothing to the reader, and an enum would need a switch that only leads to the same two functions. With the pointer, row_of_total can also be called directly from progress_text, so the "row/total" form exists once as well.

I also consider merging the two public setters into one, and I reject that. use_short_row_lines sets much more than the lines: the skip text, the icon fallback, the file wait and the retry behaviour. The missions also call both setters by name. The public functions therefore keep their signatures, and the new helpers stay in an unnamed namespace, so the header needs no change. Switching to std::format is another option, but the file builds its texts with std::to_string and concatenation throughout, and a second style for a few lines would not make it clearer.

Lifetime needs a check, because the lambdas outlive the setter that creates them. Inside set_row_lines, an outer lambda named line takes the outcome word and returns the lambda that the profile stores. The stored lambda captures the function pointer and the const char* by value. The pointer refers to a function and the char pointer refers to a string literal, so both stay valid for the whole run. Capturing by reference would dangle as soon as set_row_lines returns, so I avoid it in both lambdas.

For the issued lists, take row 4 of 10 with the message "a.pdf". The present ok_line gives "[4/10] OK: a.pdf", and failure_line gives "[4/10] Gagal: a.pdf" for the same input. With the new helper, row_of_total returns "4/10" and the surrounding pieces add the same characters, so both results are identical. For the short lines the same input gives "[4] OK: a.pdf" before and after, because row_alone ignores the total just as the present lambda leaves that parameter unnamed.

For a page, take hal 2 and masa "Januari". The log line is "--- Halaman 2 (Januari) ---" and the progress text is "Membaca Halaman 2 (Januari)...". After the change, page_name returns "Halaman 2 (Januari)" once, and each text adds only its own beginning and end. The order of the two calls stays the same: first the log line at INFO, then the progress text.

One nearby text looks like a candidate but is not one. timeout_failure in use_short_row_lines also puts "Gagal: " in front of its message. That is part of the message a row download returns, not of the row line around it. If such a message goes through failure_line, which it probably does, the word appears twice. Removing that repetition would change what users see, so timeout_failure keeps its own text and does not use the shared helper.

Tests should pin the exact strings, since equality is the whole requirement. For each of the two setters I would check ok_line and failure_line with a row and a total that differ, such as 4 and 10, so that swapped arguments or a dropped total are noticed. I would also check the issued-list progress_text including its line break, and page_start through the progress text it leaves behind. Finally, a mission that assigns its own ok_line after the setter must still keep that value, which holds because the helper only assigns the two members at the moment it is called.

@@ -4,6 +4,9 @@
  * wait and page pass, which read the profile's values at each call. The other setters overwrite
  * the members they touch, so a mission's own value for one of those has to be assigned after the
  * call.
+ *
+ * Wording that several of these texts have in common (the name of a page, the position of a row,
+ * the build of a row line) is defined once, in the unnamed namespace below.
  */
 #include "modules/slip_profile_slots.h"
 
@@ -16,6 +19,42 @@
 #include "telegram/telegram.h"
 
 namespace pellum::modules {
+
+namespace {
+
+// The name of a page in its log line and its progress text alike: "Halaman 2 (Januari)".
+std::string page_name(int hal, const std::string& masa) {
+    return "Halaman " + std::to_string(hal) + " (" + masa + ")";
+}
+
+// Writes the position of a row, which a row line carries in its brackets.
+using RowPosition = std::string (*)(int row, int total);
+
+// "4/10"
+std::string row_of_total(int row, int total) {
+    return std::to_string(row) + "/" + std::to_string(total);
+}
+
+// "4": the total is left out.
+std::string row_alone(int row, int) {
+    return std::to_string(row);
+}
+
+// Sets both row lines of the profile, "[{position}] OK: {msg}" and "[{position}] Gagal: {msg}", so
+// that they differ in the outcome word only.
+void set_row_lines(SlipDownloadProfile& profile, RowPosition position) {
+    // The profile keeps the inner lambda after this call, so it captures by value; outcome has to
+    // be a string literal, as only the pointer is copied.
+    const auto line = [position](const char* outcome) {
+        return [position, outcome](int row, int total, const std::string& msg) {
+            return "[" + position(row, total) + "] " + outcome + ": " + msg;
+        };
+    };
+    profile.ok_line = line("OK");
+    profile.failure_line = line("Gagal");
+}
+
+}  // namespace
 
 void gunakan_profil(DownloadMissionSlots& slots, const SlipDownloadProfile& profile, const std::string& tahun) {
     // The lambdas hold this pointer, not a copy: they see later changes to the profile and would
@@ -35,8 +74,9 @@
 
 void use_issued_list_paging(DownloadMissionSlots& slots) {
     slots.page_start = [](int hal, const std::string& masa) {
-        services::catat_log("--- Halaman " + std::to_string(hal) + " (" + masa + ") ---", "INFO");
-        config::set_progress_text("Membaca Halaman " + std::to_string(hal) + " (" + masa + ")...");
+        const std::string halaman = page_name(hal, masa);
+        services::catat_log("--- " + halaman + " ---", "INFO");
+        config::set_progress_text("Membaca " + halaman + "...");
     };
     slots.no_data_text = [](const std::string& masa) { return "Data kosong/selesai untuk " + masa; };
     // contains() finds the button whatever other classes it carries, so a match alone does not
@@ -50,15 +90,10 @@
 
 void use_issued_list_row_lines(SlipDownloadProfile& profile) {
     profile.progress_text = [](const std::string& masa, int row, int total, int obtained) {
-        return "Download PDF (" + masa + ") - Hal ini: ke-" + std::to_string(row) + "/" + std::to_string(total) +
+        return "Download PDF (" + masa + ") - Hal ini: ke-" + row_of_total(row, total) +
                ".\nTotal sukses keseluruhan: " + std::to_string(obtained);
     };
-    profile.ok_line = [](int row, int total, const std::string& msg) {
-        return "[" + std::to_string(row) + "/" + std::to_string(total) + "] OK: " + msg;
-    };
-    profile.failure_line = [](int row, int total, const std::string& msg) {
-        return "[" + std::to_string(row) + "/" + std::to_string(total) + "] Gagal: " + msg;
-    };
+    set_row_lines(profile, row_of_total);
 }
 
 void use_short_row_lines(SlipDownloadProfile& profile) {
@@ -69,10 +104,7 @@
     profile.file_wait_seconds = 60;
     profile.file_timeout_text = "Timeout: File tidak muncul";
     profile.timeout_failure = [](const std::string& msg, const std::string&) { return "Gagal: " + msg; };
-    profile.ok_line = [](int row, int, const std::string& msg) { return "[" + std::to_string(row) + "] OK: " + msg; };
-    profile.failure_line = [](int row, int, const std::string& msg) {
-        return "[" + std::to_string(row) + "] Gagal: " + msg;
-    };
+    set_row_lines(profile, row_alone);
     profile.retry_announcement = [](int count) { return "Retry " + std::to_string(count) + " item..."; };
     profile.announce_retry_before_pause = false;
     // The page pass then logs neither the retried rows nor their outcome, which leaves the
